Saving a scored result into a new row stores that row twice: first as an empty, incomplete row, then again with the scores. Record handlers see the empty state in between, and the second write goes to whichever row is current by then, which need not be the new one. A save should store a new row once, already holding its scores, with the layout's own fields for both parts set before it is stored. The date and age written by one save should also come from the same day. Existing rows and separately created empty rows should keep their present contents.

When SaveScoredRow needs a new row, it calls NewResultRow, which appends a row, fills it with the empty layout and posts it. It then calls WriteResultRow, which sees the table in Browse state, calls edit() on the current row, sets the scored fields and posts again. One logical save is therefore an insert followed by an update of the same record, both inside the InTransaction block.

The link between those two steps is only the cursor. WriteResultRow has no idea which row NewResultRow made; it edits whatever row is current. That holds as long as the freshly posted row stays current. A Table can carry an active filter, though, and its refresh() is documented to stay on a row only if the row still passes, and otherwise to go to the nearest position. A post probably treats its own row the same way. A row just posted with cmplt false can fail a filter on completeness, and then the scores go into a neighbour.

Take a filter that shows complete rows only, one stored row with Summ 40, and a save with appendRow true, answered 60 and itemCount 60. Under the present lines the first post stores a row with cmplt false, which the filter hides. If the cursor then falls back to the older row, ResultRowAge reads the older row's Date, and WriteResultRow replaces its Summ 40 with 60. The new row stays empty. With a single post, the appended row gets cmplt true and Summ 60 while it is still in the insert buffer, and the older row is not touched at all. I do not know of a program that sets such a filter during a save, but the shared function should not depend on its absence.

Without any filter, the result is right but the route is still awkward. The table emits afterPost for each row written, so a handler runs once for a row that has an all-zero Scales blob by default and cmplt false, and once more for the real content. Nobody needs that intermediate state, since the same function overwrites it a moment later.

There is a smaller inconsistency in the dates. With datedToday set, SaveScoredRow takes the age from AgeToday, which reads the clock, and WriteResultRow then reads the clock again for the Date field. Suppose the subject is born on 10 March 2015 and the save runs across midnight from 9 to 10 March 2025. If CalcAgeMonths counts completed months, as I expect, the age is 119 while the stored Date is 10 March, for which the age is 120. Reading the day once gives 9 March and 119, which agree. The window is tiny, but a save that fills both parts of a row together needs one day for them anyway.

The approach I choose is to separate setting fields from posting them. setEmptyFields fills the row being edited with the empty layout, and setScoredFields fills it with the scored content. Neither touches the table state. NewResultRow and WriteResultRow keep their own append or edit step and call one helper each inside setAndPost, while SaveScoredRow opens the row itself and, for a new row, calls both helpers before the single post.

The order inside that post matters. The empty layout goes first and the scored content second, so a scored value wins over a blank one, just as the later update wins today. Where the scored row leaves something out, for example a nullopt resp, the blank value from the empty layout remains. An unknown age behaves as before too: setEmptyFields stores 0 for a negative age, and setScoredFields leaves Age alone when ageMonths is -1, so a new row without a usable birth date still ends up with Age 0.

I considered keeping both posts and remembering currentKey() after the first, then calling locateKey() before the second. That does not help in the filtered case, because a row hidden by the filter probably cannot be located through the same table. Switching the filter off for the save would work, but it would reload the row set and disturb whatever is shown on it. I also rule out appendRows, since it takes plain value lists while the layouts set their own fields through callbacks that receive the Table.

The age has to be known before the row is opened. Today's comment insists that it follow the making of the row, because ResultRowAge reads the current row's Date. For a new row that date is simply today, so ageOn(sbj, today) gives the same answer directly. I also cannot call ResultRowAge during the insert safely, because it returns -1 when rslt.isEmpty(), and a first row that is not yet posted may not be counted. For an existing row that is not redated, ResultRowAge stays the right source and is called before edit(). AgeToday and ResultRowAge go through ageOn as well, so the rule for a missing subject stands in one place.

The completeness rule moves into scoredComplete, because both setScoredFields and the return value need it. It remains row.complete when the layout gives one, and otherwise answered >= itemCount, so 3 of 3 is complete and 2 of 3 is not. The status code after the write uses the same result as before, and it still runs after the post, so anyCompleteRow sees the row in its final form.

Error handling keeps its shape. setAndPost cancels the edit when a setter throws db::Error and passes the error on, and that now covers the empty and scored fields of a new row together. If the scored part fails, no empty row has been posted that the transaction would have to undo. The status write still comes last within InTransaction.

One consequence needs care in the layouts. The fields callback of a scored row now runs on a new row before it is stored, so it reads values from the edit buffer, and a column default or a generated key is not there yet. The Sorbek save and the shared questionnaire save both go through SaveScoredRow, and their callbacks probably only set values, but that still has to be checked. The same goes for an empty layout that overwrites Date itself, since the age now comes from today rather than from what the callback stored. Direct callers of NewResultRow, such as the exchange code, still get a posted empty row.

A test should count afterPost on the result table during a save with appendRow and expect one signal, with the row holding the scored Summ, cmplt and Age. A second test should put a filter on complete rows over an existing complete row, save a complete new one, and check that the old row is unchanged and there are two rows. It is also worth pinning a new row with no birth date to Age 0, a scored row without resp to the blank Resp, and an incomplete save into an existing row to its original Date.

@@ -1,9 +1,9 @@
 /*
  * Creates, scores, ages and deletes result rows and keeps the subject's status character in line
- * with them. A save first makes a row if one is needed, then counts the age from that row's date,
- * writes the scored fields in one post and sets the status last. Saving and deleting each run as
- * one transaction over both tables, while the row functions beneath them cancel their own edit on
- * a database error.
+ * with them. A save settles the day and the age first, then writes the row in one post, a new row
+ * with its empty and its scored fields together, and sets the status last. Saving and deleting
+ * each run as one transaction over both tables, while a row's edit is cancelled on a database
+ * error.
  */
 #include "ResultRows.h"
 
@@ -38,6 +38,42 @@
     PostOrCancel(rslt);
 }
 
+// The subject's age in months on the given day; -1 when there is no subject or a date is missing.
+int ageOn(const db::Table& sbj, const QDate& day) {
+    if (sbj.isEmpty()) return -1;
+    return CalcAgeMonths(sbj.asDate(u"BDay"_qs), day);
+}
+
+// Fills the row being edited with what an empty row holds: the day, incomplete, the age (0 when
+// it is unknown) and what the layout says. Does not post.
+void setEmptyFields(db::Table& rslt, const EmptyRow& row, const QDate& day, int ageMonths) {
+    rslt.setValue(u"Date"_qs, day);
+    rslt.setValue(u"cmplt"_qs, false);
+    rslt.setValue(u"Age"_qs, qMax(ageMonths, 0));
+    if (row.summ) rslt.setValue(u"Summ"_qs, *row.summ);
+    if (row.resp) rslt.setBytes(u"Resp"_qs, *row.resp);
+    if (row.scales) rslt.setBytes(u"Scales"_qs, *row.scales);
+    if (row.fields) row.fields(rslt);
+}
+
+// A layout's own verdict wins over the count; without one, 3 answers of 3 are complete and 2
+// are not.
+bool scoredComplete(const ScoredRow& row) {
+    return row.complete.value_or(row.answered >= row.itemCount);
+}
+
+// Fills the row being edited with the scored content; day is its Date where the testing dates the
+// row. What the scored row leaves out keeps its value. Does not post.
+void setScoredFields(db::Table& rslt, const ScoredRow& row, const QDate& day) {
+    if (row.datedToday) rslt.setValue(u"Date"_qs, day);
+    if (row.resp) rslt.setBytes(u"Resp"_qs, *row.resp);
+    rslt.setValue(u"Summ"_qs, row.answered);
+    rslt.setValue(u"cmplt"_qs, scoredComplete(row));
+    if (row.ageMonths >= 0) rslt.setValue(u"Age"_qs, row.ageMonths);
+    if (row.scales) rslt.setBytes(u"Scales"_qs, *row.scales);
+    if (row.fields) row.fields(rslt);
+}
+
 }  // namespace
 
 QByteArray ScalesBytes(const ScalesWords& words) {
@@ -49,37 +85,18 @@
         rslt.append();
     else if (rslt.state() == db::TableState::Browse)
         rslt.edit();
-    setAndPost(rslt, [&] {
-        rslt.setValue(u"Date"_qs, QDate::currentDate());
-        rslt.setValue(u"cmplt"_qs, false);
-        rslt.setValue(u"Age"_qs, qMax(ageMonths, 0));
-        if (row.summ) rslt.setValue(u"Summ"_qs, *row.summ);
-        if (row.resp) rslt.setBytes(u"Resp"_qs, *row.resp);
-        if (row.scales) rslt.setBytes(u"Scales"_qs, *row.scales);
-        if (row.fields) row.fields(rslt);
-    });
+    setAndPost(rslt, [&] { setEmptyFields(rslt, row, QDate::currentDate(), ageMonths); });
 }
 
 bool WriteResultRow(db::Table& rslt, const ScoredRow& row) {
-    // A layout's own verdict wins over the count; without one, 3 answers of 3 are complete and 2
-    // are not.
-    const bool complete = row.complete.value_or(row.answered >= row.itemCount);
     if (rslt.state() == db::TableState::Browse) rslt.edit();
-    setAndPost(rslt, [&] {
-        if (row.datedToday) rslt.setValue(u"Date"_qs, QDate::currentDate());
-        if (row.resp) rslt.setBytes(u"Resp"_qs, *row.resp);
-        rslt.setValue(u"Summ"_qs, row.answered);
-        rslt.setValue(u"cmplt"_qs, complete);
-        if (row.ageMonths >= 0) rslt.setValue(u"Age"_qs, row.ageMonths);
-        if (row.scales) rslt.setBytes(u"Scales"_qs, *row.scales);
-        if (row.fields) row.fields(rslt);
-    });
-    return complete;
+    setAndPost(rslt, [&] { setScoredFields(rslt, row, QDate::currentDate()); });
+    return scoredComplete(row);
 }
 
 int ResultRowAge(const db::Table& sbj, const db::Table& rslt) {
-    if (sbj.isEmpty() || rslt.isEmpty()) return -1;
-    return CalcAgeMonths(sbj.asDate(u"BDay"_qs), rslt.asDate(u"Date"_qs));
+    if (rslt.isEmpty()) return -1;
+    return ageOn(sbj, rslt.asDate(u"Date"_qs));
 }
 
 int KeepRowAge(const db::Table& sbj, db::Table& rslt) {
@@ -99,19 +116,30 @@
 }
 
 int AgeToday(const db::Table& sbj) {
-    if (sbj.isEmpty()) return -1;
-    return CalcAgeMonths(sbj.asDate(u"BDay"_qs), QDate::currentDate());
+    return ageOn(sbj, QDate::currentDate());
 }
 
 bool SaveScoredRow(db::Table& sbj, db::Table& rslt, int noTest, ScoredRow row, bool appendRow,
                    const EmptyRow& emptyRow, StatusMark mark) {
     bool complete = false;
     InTransaction(sbj, rslt, [&] {
-        if (appendRow || rslt.isEmpty()) NewResultRow(true, rslt, AgeToday(sbj), emptyRow);
-        // Has to follow the making of the row, because ResultRowAge reads the current row's Date.
-        // It replaces any age the caller put in row, and -1 leaves the stored Age alone.
-        row.ageMonths = row.datedToday ? AgeToday(sbj) : ResultRowAge(sbj, rslt);
-        complete = WriteResultRow(rslt, row);
+        // One reading of the clock, so that the Date and the Age of a row dated now agree.
+        const QDate today = QDate::currentDate();
+        const bool newRow = appendRow || rslt.isEmpty();
+        // Counted before the row is opened, as ResultRowAge reads the stored row's Date. It
+        // replaces any age the caller put in row, and -1 leaves the stored Age alone.
+        row.ageMonths = (newRow || row.datedToday) ? ageOn(sbj, today) : ResultRowAge(sbj, rslt);
+        if (newRow)
+            rslt.append();
+        else if (rslt.state() == db::TableState::Browse)
+            rslt.edit();
+        // A new row is posted once, with its scores: posted empty first, it could drop out of the
+        // active filter, and the scores would then go into the row the cursor fell back to.
+        setAndPost(rslt, [&] {
+            if (newRow) setEmptyFields(rslt, emptyRow, today, row.ageMonths);
+            setScoredFields(rslt, row, today);
+        });
+        complete = scoredComplete(row);
         if (complete) {
             WriteTestStatus(sbj, noTest, QLatin1Char('*'));
         } else if (mark == StatusMark::FromRows) {
